The EIGENSOFT spill tests are harder to read than they should be. The feeding helper takes a bare true or false plus a start index that also decides whether the loci are listed, so a call does not say what it sends to the writer. It cannot stop partway either, so the spill test builds a second replicate just to send the first 24 individuals. Two tests also catch OutputError by hand, each in its own way. Make each call state what it feeds, let one replicate serve the spill test, and capture the error in one way. Every existing check must stay as strict.

Feed currently does three jobs in one function. It lists the loci, adds the individuals and optionally calls Finish. Which of these happen depends on two parameters: the boolean finish, and the index from, which defaults to 0. The loci are listed only when from is 0, so from is both a starting position and a hidden switch.

The call sites show the cost. Feed(writer, r, true) and Feed(writer, r, false) look nearly the same, yet one of them completes the replicate and the other leaves it unfinished. A reader has to go back to the signature to learn which is which. In tests about attempts that never finish, or that stop inside Finish, that difference is the main point and should be readable in the test body.

The second weakness is that Feed always runs to the end of r.rows. The spill test needs to stop after 24 individuals, when three blocks are full, and then add one more. Since Feed has no upper limit, the test feeds a separate MakeReplicate(24, 30) first and then continues with r from index 24. The writer therefore receives one sample assembled from two replicates. That is harmless for a test about block counts, but it is a workaround that a reader has to puzzle over.

The third weakness is how the two failure tests obtain the error text. One presets a string to "(no OutputError)", overwrites it in a catch clause and compares it afterwards. The other puts ADD_FAILURE after the call and the expectation inside the catch clause. Both want the same thing: the message of the OutputError that a step throws, or a clear sign that there was none.

I split the feeding along the writer's own interface. FeedLoci lists the map entries, and FeedIndividuals adds the individuals from first up to, but not including, last. Feed keeps its name for the common case and calls both for the whole replicate. Finish is left to the tests, because it is a single call on the writer and writer.Finish(r.truth) is clearer than any flag. The checkpoint test already calls Finish itself, since it expects that call to throw, so this makes the others consistent with it.

An alternative is to replace the boolean with an enum and add an end index to Feed. That would make the calls readable, but the function would still have the hidden rule that a start of 0 also lists the loci. Separate functions remove that rule, so I prefer them to a longer parameter list.

For a concrete case, take the individual at index 24 in the spill test. Today Feed(writer, r, false, 24) skips the loci because 24 is not 0, then loops from index 24 to the end of r.rows, and does not finish. With the new functions, FeedIndividuals(writer, r, 24, 25) makes exactly one Individual call, for index 24, and has no locus or finishing behaviour to reason about. Before it, FeedLoci(writer, r) and FeedIndividuals(writer, r, 0, 24) supply the loci and the first 24 individuals from the same r. The range assumes that r holds at least 25 rows, which the test's wording about a 25th individual already implies.

The genotype values of those first 24 individuals probably differ from today's, because they now come from r and not from a separately built replicate. That should not matter here. The store packs each genotype into two bits whatever its value, so the memory in use depends on the number of individuals and loci. The 24 individuals still fill three blocks of 8, and the next one still needs a fourth.

For the errors I add OutputErrorOf, a small template that runs a step and returns the text of the OutputError it throws, or "(no OutputError)" if the step returns normally. It catches only OutputError, so any other exception still leaves the test as it does now. gmock has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a few lines of plain C++ avoid the question.

The spill check stays as strict. If the 25th individual did not spill, today ADD_FAILURE reports it. With the helper, message would be "(no OutputError)", which does not contain the blocked path followed by ": cannot create: ", so HasSubstr fails and prints the placeholder. Feeding the first 24 individuals stays outside the helper, so a spill that came too early would still escape as an exception and fail the test, and would not be mistaken for the expected one.

In the file size test, the writer's lifetime matters. Today it is constructed inside the try block, so it is destroyed before the limit is restored. I construct it inside the lambda passed to OutputErrorOf, which keeps that order: the writer is gone before setrlimit puts the saved limit back. The lambda also calls Finish after Feed, so the step covers the same calls as Feed with true did. The comparison is still an exact EXPECT_EQ against the full message, after the limit and the signal handler are restored.

The remaining callers need only small changes. Files now calls Finish between Feed and Close, which is the order it has today through the flag. The test that leaves an attempt unfinished and the checkpoint test drop the false argument. A replicate with no rows still works: Feed lists its loci and FeedIndividuals loops zero times. No new test case is needed, because the existing ones already cover a full feed, an unfinished one, a feed split at individual 24, and both error messages.

@@ -56,19 +56,39 @@
   return r;
 }
 
-void Feed(EigensoftWriter& writer, const Replicate& r, bool finish, std::size_t from = 0) {
+void FeedLoci(EigensoftWriter& writer, const Replicate& r) {
+  for (const MapEntry& entry : r.entries) writer.Locus(entry);
+}
+
+// The individuals at indices first .. last - 1 of the replicate.
+void FeedIndividuals(EigensoftWriter& writer, const Replicate& r, std::size_t first, std::size_t last) {
   const std::vector<std::uint8_t> isNull(r.entries.size(), 0);
-  if (from == 0) {
-    for (const MapEntry& entry : r.entries) writer.Locus(entry);
+  for (std::size_t i = first; i < last; ++i) writer.Individual(r.individuals[i], {r.rows[i], isNull});
+}
+
+// The whole replicate up to, but not including, Finish.
+void Feed(EigensoftWriter& writer, const Replicate& r) {
+  FeedLoci(writer, r);
+  FeedIndividuals(writer, r, 0, r.rows.size());
+}
+
+// The message of the OutputError that `step` throws, or "(no OutputError)"
+// when it returns; any other exception passes through.
+template <typename Step>
+std::string OutputErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const OutputError& error) {
+    return error.what();
   }
-  for (std::size_t i = from; i < r.rows.size(); ++i) writer.Individual(r.individuals[i], {r.rows[i], isNull});
-  if (finish) writer.Finish(r.truth);
+  return "(no OutputError)";
 }
 
 std::map<std::string, std::string> Files(const Replicate& r, LineEnds ends, std::size_t memoryBound) {
   TempDir dir;
   EigensoftWriter writer(dir.path(), ends, memoryBound);
-  Feed(writer, r, true);
+  Feed(writer, r);
+  writer.Finish(r.truth);
   writer.Close();
   return ReadTree(dir.path());
 }
@@ -101,13 +121,10 @@
   const std::filesystem::path blocked = dir / EigensoftWriter::kSpillName;
   std::filesystem::create_directory(blocked);
   EigensoftWriter writer(dir.path(), LineEnds::kLf, Blocks(3, 30));
-  Feed(writer, MakeReplicate(24, 30), false);  // three blocks fit
-  try {
-    Feed(writer, r, false, 24);
-    ADD_FAILURE() << "the 25th individual did not spill";
-  } catch (const OutputError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(blocked.string() + ": cannot create: "));
-  }
+  FeedLoci(writer, r);
+  FeedIndividuals(writer, r, 0, 24);  // three blocks fit
+  const std::string message = OutputErrorOf([&] { FeedIndividuals(writer, r, 24, 25); });
+  EXPECT_THAT(message, HasSubstr(blocked.string() + ": cannot create: ")) << "adding the 25th individual";
 }
 
 TEST(EigensoftSpillTest, NothingIsLeftBesideTheFiles) {
@@ -123,7 +140,7 @@
   TempDir dir;
   {
     EigensoftWriter writer(dir.path(), LineEnds::kLf, 1);
-    Feed(writer, MakeReplicate(100, 30), false);
+    Feed(writer, MakeReplicate(100, 30));
     EXPECT_THAT(names(dir), files);  // while the scratch file is in use, too
   }
   EXPECT_THAT(names(dir), files);
@@ -140,13 +157,11 @@
   rlimit limited = saved;
   limited.rlim_cur = 1 << 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message = "(no OutputError)";
-  try {
+  const std::string message = OutputErrorOf([&] {
     EigensoftWriter writer(dir.path(), LineEnds::kLf, 1);
-    Feed(writer, r, true);
-  } catch (const OutputError& error) {
-    message = error.what();
-  }
+    Feed(writer, r);
+    writer.Finish(r.truth);
+  });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(message, (dir / EigensoftWriter::kSpillName).string() + ": write error: File too large");
@@ -167,7 +182,7 @@
             if (++calls == 3) throw Stop{};
           },
           1);  // before every line
-      Feed(writer, r, false);
+      Feed(writer, r);
       EXPECT_THROW(writer.Finish(r.truth), Stop);
     }
     EXPECT_EQ(calls, 3);
